The registry benchmark handles failures badly. If a look-up throws in one of the eight threads, or a thread cannot be started, the whole process is terminated on the spot. The raw registry has undefined behaviour for an identifier that it does not hold. A refused processor mask goes unnoticed, although the threaded figures may then be misleading.

A failed look-up or thread start should reach the caller of the threaded run as an ordinary exception, once the started threads have ended. An unknown raw identifier should be named in an error. A refused mask should give one warning, and the run should continue.

There are four separate weak spots here, and they share one trait: when something goes wrong, the benchmark either dies without a useful explanation or carries on as if nothing had happened. Three of them are in `runThreads` and the fourth is in `RawRegistry::get`. I want each failure to end in an exception that the caller can handle or, where the run can still go on, in a visible warning.

The most likely failure is an exception from `work`. The thread body calls `work()` with nothing around it, and an exception that leaves a thread's function calls `std::terminate`. This can really happen, because `getCipher` and `getType` are documented to raise `ul::CError` for an unknown identifier. Run on the calling thread, the same look-up gives an exception that can be caught; run through `runThreads`, it ends the process. So I catch everything in the worker, keep it as a `std::exception_ptr`, and rethrow it on the calling thread after joining.

For storage I use a `std::array` with one slot per thread. The alternative is a single shared pointer behind a mutex, but then the workers would share state that has nothing to do with the look-ups. With one slot each, a worker writes only to its own element, and the calling thread reads the slots only after `join`, so no lock is needed. If several threads fail, the first non-empty slot in starting order is rethrown and the others are dropped. That is enough, since all the threads run the same `work` and most likely fail for the same reason. The try block surrounds the whole loop rather than each call, so it adds no statement to the individual look-up.

Starting the threads can also fail: `std::thread` throws `std::system_error` when the system has no resources left. Suppose the sixth start fails. At present the vector is destroyed while it holds five joinable threads, and destroying a joinable `std::thread` calls `std::terminate`, so the `std::system_error` never gets out. With the new lines, `JoinedThreads` joins those five in its destructor, and the `std::system_error` then continues to the caller. Any error that those five workers have stored is lost in that case, which I accept because the failed start is the more important news.

I prefer the small struct to a try block around the starting loop, because that block would need its own join before rethrowing, in addition to the join on the normal path. The order of declarations matters: `errors` has to come before `threads`, so that the threads are joined before the slots they write to are destroyed. `join` checks `joinable()`, because on the normal path it runs twice, once explicitly before the slots are read and once in the destructor.

The result of `sched_setaffinity` is ignored today. If the call is refused, the workers keep whatever mask they inherited, and the figures may describe eight threads competing for fewer processors than intended. One concrete case is `hardware_concurrency()` returning 0, which the standard allows when the number is unknown: the loop sets no bit and the kernel rejects the empty mask. I do not turn this into an exception, because a restricted environment that completes the benchmark today should still complete it. A warning through `std::perror` includes the system's reason. The static `std::atomic_flag` limits it to one line per process, which matters because a benchmark probably calls `runThreads` many times.

In `RawRegistry::get`, the iterator from `find` is dereferenced without a check, and the comment passes that obligation to the caller. For a stored identifier, both the present and the new lines return the stored pointer. For `L"aes512"`, assuming it is not stored, the present lines dereference `end()`, which is undefined behaviour, while the new lines throw `std::out_of_range` with the text "Unknown raw id 'aes512'.". The comment about the unchecked iterator no longer holds, so it goes. I build the text with `ul::String::toLatin1()`, since the key is wide and `std::out_of_range` takes narrow text.

The check costs the raw side one comparison with `end()` per look-up. I think that makes the comparison fairer, because the library's look-ups also have to detect an unknown identifier. The string is built only on the failing path, so a successful look-up does not pay for it.

A test should pin down that `runThreads` passes on an exception thrown by its `work`, and that the call returns only after all the threads have ended. Work that throws in just one thread would cover the case where the other slots stay empty. For the raw registry, a missing identifier should give the message above. It still has to be checked how the code that runs the benchmarks deals with an exception; even if it catches none, the error at least arrives on the calling thread.

@@ -8,9 +8,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <atomic>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,22 +32,40 @@
 
 /// The simplest registry.
 struct RawRegistry {
-    // The iterator from find is dereferenced without a check, so id must be one of the stored
-    // items.
+    /// \throws std::out_of_range "Unknown raw id '<id>'.".
     std::shared_ptr<int> get(const std::wstring& id) {
         const std::lock_guard<std::recursive_mutex> lock(mutex);
-        return items.find(id)->second;
+        const auto found = items.find(id);
+        if (found == items.end())
+            throw std::out_of_range("Unknown raw id '" + ul::String(id).toLatin1() + "'.");
+        return found->second;
     }
 
     std::recursive_mutex mutex;
     std::map<std::wstring, std::shared_ptr<int>> items;
 };
 
+/// Threads that are joined however their scope ends. Destroying one that is not joined would terminate the process.
+struct JoinedThreads {
+    ~JoinedThreads() { join(); }
+    void join() {
+        for (std::thread& thread : items)
+            if (thread.joinable())
+                thread.join();
+    }
+
+    std::vector<std::thread> items;
+};
+
 /// Runs `work` on eight threads and all processors.
+/// \throws std::system_error if a thread cannot be started; otherwise the first error of `work`, in the order of the
+///         threads. All started threads have ended then.
 void runThreads(const Work& work) {
-    std::vector<std::thread> threads;
-    for (int i = 0; i < threadCount; ++i)
-        threads.emplace_back([&] {
+    // One slot for each thread, so that no lock is needed. Declared first, because the threads write to it.
+    std::array<std::exception_ptr, threadCount> errors;
+    JoinedThreads threads;
+    for (std::exception_ptr& error : errors)
+        threads.items.emplace_back([&work, &error] {
             // The mask lists processors 0 through hardware_concurrency()-1. Passing pid 0 applies
             // it to the calling thread, so each worker may run on any of those processors whatever
             // mask it inherited.
@@ -50,12 +73,21 @@
             CPU_ZERO(&all);
             for (unsigned cpu = 0; cpu < std::thread::hardware_concurrency(); ++cpu)
                 CPU_SET(cpu, &all);
-            sched_setaffinity(0, sizeof all, &all);
-            for (int n = 0; n < lookUpsPerThread; ++n)
-                work();
+            // Without the mask the threads may share fewer processors, so the figures need a warning. One is enough.
+            static std::atomic_flag isReported = ATOMIC_FLAG_INIT;
+            if (sched_setaffinity(0, sizeof all, &all) != 0 && !isReported.test_and_set())
+                std::perror("Registry threads keep their inherited processors");
+            try {
+                for (int n = 0; n < lookUpsPerThread; ++n)
+                    work();
+            } catch (...) {
+                error = std::current_exception();
+            }
         });
-    for (std::thread& thread : threads)
-        thread.join();
+    threads.join();
+    for (const std::exception_ptr& error : errors)
+        if (error)
+            std::rethrow_exception(error);
 }
 
 } // namespace
